The test for errors that escape an event handler leaves some edge cases unchecked. A single error that put up two message boxes would go unnoticed. So would a successful event that never reached its handler or was reported as not handled. There is also no case for a handler that delivers another event whose own handler fails. We want these pinned down: one box for each error, a successful event that runs its handler once and counts as handled, and an inner failure that leaves the outer handler free to succeed or fail by itself. Program behaviour must not change.

The loop over the failing cases delivers a User event through ConsegnaProtetta, expects false, and then inspects script->last("msgbox"). That tells me what one box says, but not how many boxes the delivery produced. The success part that follows has a different gap: it discards the result of ConsegnaProtetta and only compares the number of boxes before and after. Both parts can therefore pass while the delivery does something the user would notice.

Two examples make this concrete. Suppose the first failing case showed the same critical box twice. Under the present lines last("msgbox") still has the expected Prompt, so the checks pass; with a count taken before the delivery, the expected value is 0 + 1 and the actual one is 2, so the case fails. Now suppose a successful event were dropped and ConsegnaProtetta returned false. The present handler is an empty lambda and the box count stays equal to mostrati, so the test passes, although the comment promises that the handler "is delivered as usual". A handler that counts its runs would show 0 instead of 1, and the return value would be false instead of true.

The true result on success needs some care, because it is an exact expectation and not just the opposite of the failing cases. The header says that ConsegnaProtetta delivers an event as QApplication does, and returns false when an error escapes. Difettosa probably hands the event on to QWidget once errore returns, and Qt's default handling of a User event passes it to customEvent and answers true. So true is what a plain QApplication delivery gives here, and I can assert it without assuming anything about how the function is written inside.

The third gap is nesting. A handler may itself deliver an event to another object, and an error then escapes the inner handler while the outer one is still running. Since ConsegnaProtetta reports the error that escapes the handler it delivers to, the inner call should show the box and return false, and the outer handler should carry on from there. This is the case where a mistake costs most, because an inner failure that unwound the outer handler would abandon its work halfway. It deserves its own test, with two Difettosa widgets named interna and esterna.

I want that test to cover both ways the outer handler can end. In the first, interna throws "guasto interno" and esterna returns normally: the inner delivery is false, proseguita becomes true, the outer delivery is true, and one box holds the inner message. In the second, esterna throws "guasto esterno" after the inner delivery has failed again. The outer delivery is then false, the total rises from 1 to 3, and the last box holds the outer message. Checking the Prompt inside the outer handler, before it throws, also pins the order of those two boxes.

I considered adding more exception types to the table of failing cases instead. That would exercise the choice of message, but every row would still be a single delivery judged by its last box, so none of these gaps would close. I also considered a delivery counter inside Difettosa. A local counter captured by the success lambda is enough, and it keeps the helper class as it is.

For the counts, the loop takes its starting value before each delivery, because one ScriptGuard serves the whole test and boxes pile up from case to case. The nested test has its own ScriptGuard and can use absolute numbers. It also asserts that last("msgbox") is not null before the first dereference outside the handler, as the existing loop does.

The comment at the top of the file says that the first test sends events and the other two load the Italian catalogue. With two delivery tests that wording would be wrong, so it has to speak of the first two, of widgets, and of handlers. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests how the program delivers events and how it readies Qt's own dialogs. The first test sends
- * events through ConsegnaProtetta to a widget whose handler throws on demand, then reads the
+ * Tests how the program delivers events and how it readies Qt's own dialogs. The first two send
+ * events through ConsegnaProtetta to widgets whose handlers throw on demand, then read the
  * message boxes recorded by a ScriptGuard. The other two load the Italian catalogue before they
  * build a dialog, because the texts they compare depend on it, and then show real windows, so they
  * need a platform where a window can become exposed.
@@ -68,22 +68,60 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         w.errore = c.errore;
+        const int prima = script->count("msgbox");
         QEvent e(QEvent::User);
         EXPECT_FALSE(ConsegnaProtetta(*qApp, &w, &e));
+        // One error, one box: the checks on the last box alone would not notice a second one.
+        EXPECT_EQ(script->count("msgbox"), prima + 1);
         // The checks below dereference the pointer, so a missing box has to end the test here.
         ASSERT_NE(script->last("msgbox"), nullptr);
         EXPECT_EQ(script->last("msgbox")->Prompt, c.messaggio);
         EXPECT_EQ(script->last("msgbox")->Title, "Errore...");
         EXPECT_EQ(script->last("msgbox")->Style, dialogs::vbCritical);
     }
-    // A handler that succeeds is delivered as usual.
-    w.errore = [] {};
+    // A handler that succeeds is delivered as usual: it runs once, and the event counts as handled
+    // because Qt's default handling of a User event answers true.
+    int eseguiti = 0;
+    w.errore = [&eseguiti] { ++eseguiti; };
     QEvent e(QEvent::User);
     // The failing cases have already left boxes in the script, so success shows as a count that
     // does not change.
     const int mostrati = script->count("msgbox");
-    ConsegnaProtetta(*qApp, &w, &e);
+    EXPECT_TRUE(ConsegnaProtetta(*qApp, &w, &e));
+    EXPECT_EQ(eseguiti, 1);
     EXPECT_EQ(script->count("msgbox"), mostrati);
+}
+
+// A handler can itself deliver an event to another object. An error ends only the delivery whose
+// handler it escapes: the outer handler goes on, and succeeds or fails by itself.
+TEST(Applicazione, AnErrorInANestedDeliveryLeavesTheOuterHandlerRunning) {
+    dialogs::ScriptGuard script;
+    Difettosa interna;
+    Difettosa esterna;
+    interna.errore = [] { throw std::runtime_error("guasto interno"); };
+    bool proseguita = false;
+    esterna.errore = [&] {
+        QEvent e(QEvent::User);
+        EXPECT_FALSE(ConsegnaProtetta(*qApp, &interna, &e));
+        proseguita = true;
+    };
+    QEvent primo(QEvent::User);
+    EXPECT_TRUE(ConsegnaProtetta(*qApp, &esterna, &primo));
+    EXPECT_TRUE(proseguita);
+    EXPECT_EQ(script->count("msgbox"), 1);
+    ASSERT_NE(script->last("msgbox"), nullptr);
+    EXPECT_EQ(script->last("msgbox")->Prompt, "guasto interno");
+    // When the outer handler fails too, its error gets a box of its own after the inner one.
+    esterna.errore = [&] {
+        QEvent e(QEvent::User);
+        EXPECT_FALSE(ConsegnaProtetta(*qApp, &interna, &e));
+        EXPECT_EQ(script->last("msgbox")->Prompt, "guasto interno");
+        throw std::runtime_error("guasto esterno");
+    };
+    QEvent secondo(QEvent::User);
+    EXPECT_FALSE(ConsegnaProtetta(*qApp, &esterna, &secondo));
+    EXPECT_EQ(script->count("msgbox"), 3);
+    EXPECT_EQ(script->last("msgbox")->Prompt, "guasto esterno");
 }
 
 TEST(Applicazione, QtsOwnButtonsAndDialogsSpeakItalian) {
